When a MIDI file silences a channel with a channel mode message instead of separate note-offs, the import ignores the message. The notes held at that point keep sounding in the imported pattern until something later ends them. Some files rely on All Notes Off for this, so they come out with notes that hang or smear into the following bars. We want All Sound Off, All Notes Off and the omni and mono/poly mode messages to end the notes sounding on an imported channel at the time of the message. Other controllers should still have no effect, and no note-offs should appear for silent notes.

In handleChannelMessage() the closing chain of conditions knows two outcomes: a 0x90 message with a velocity above 0 goes to noteOn(), and any other 0x80 or 0x90 message goes to noteOff(). A message of type 0xB0 matches neither branch, so it falls out of the function without a trace. That is right for volume or pan, which the imported notes do not need. It is wrong for the controllers that carry an instruction about notes.

Those are the channel mode messages. Controller 120 is All Sound Off and 123 is All Notes Off. In the MIDI specification, 124 to 127 switch omni, mono and poly modes, and each of them also acts as an All Notes Off. Controllers 121 and 122, Reset All Controllers and Local Control, end no notes. The test I need is therefore 120 on its own or anything from 123 up. Data bytes of 0x80 and above are probably filtered out before this function, but I still want the number check in one small named function.

Take the bytes 90 3C 64 followed later by B0 7B 00, with channel 0 as the global channel. The first message starts note 60 on pattern track 0. The second has type 0xB0 and data1 equal to 123, and today no branch takes it, so note 60 stays marked as sounding. It then lasts until a later note-on or note-off for the same pitch, or probably until the conversion closes leftover notes at its end. With the new branch, endsAllNotes(123) is true, the loop finds note 60 as the one sounding note, and noteOff(0, 60) runs at the tick of the message.

For contrast, B0 79 00 carries controller 121. Here endsAllNotes() gives false because 121 is neither 120 nor at least 123, so nothing happens, as today. The same goes for B0 07 64, an ordinary volume change. I ignore the value byte on purpose: All Notes Off is defined with a value of 0, but a file that sends another value surely means the same thing, and for the mono mode message the value is a channel count.

The simplest loop would call noteOff() for all 128 pitches and leave the sorting out to it. I don't want that, because noteOff() probably treats a pitch it has never met as a special case and writes its note-off once, so that a note held across the pattern's loop point can end. One All Notes Off at the top of a file would then fill the pattern with stray note-offs. The loop has to ask first whether the pitch is sounding and call noteOff() only then.

What counts as sounding is already decided in noteOn(), which ends a note before restarting it if it is flagged in m_noteOn or in m_noteOnMeas. The second array covers notes that begin on a measure boundary and are still waiting for the next measure. I need exactly that condition, so I move it into isSounding() and use it in both places. The result in noteOn() is the same, since the function returns the same two flags joined by the same or. It takes the arrays as parameters because they are private members, and a free function in this file keeps the class declaration unchanged.

Going through noteOff() instead of writing events directly matters at measure boundaries. A note held from before and a note that starts on the boundary itself probably need to be ended in different places, and noteOff() is where a single note-off gets that treatment. By using it, a mode message behaves like a run of ordinary note-offs in ascending pitch order. This also applies to a note meant to be held across the loop: an explicit note-off would end it, so the mode message does too.

One event can now produce more output than before. In the worst case it is one advance and 128 note-offs of 4 bytes each, or 516 bytes, before run() compares pendingImageSize() with kSizeLimit. I believe this still fits below the maximum image size, because notes ended here need no note-off when the conversion finishes, so the total is largely moved and not added. I record the figure next to the check, since anyone who changes the limit later will need it.

The callers need no change. SequenceDataImporter and ConvertSeq() pass bytes and receive a result code as before. What they will notice is that files containing these messages give a different pattern, with earlier note-offs, and that is the purpose.

Tests should pin down a held note ended by controller 123 at the tick of the message, and the same for 120 and one of 124 to 127. They should also check that 121 changes nothing, that a mode message with no sounding notes adds no note-off, and that a message on one imported channel leaves the other channel's notes alone. A last case should place the message on a measure boundary, with one note held from before and one started at that very tick.

@@ -4,6 +4,7 @@
  * takes events from that queue in time order, and finish() closes open notes and completes the
  * measure table and header. Notes go through noteOn() and noteOff() to writeEvent(), which appends
  * to m_out. Those starting exactly on a measure boundary wait in m_pool for the next measure.
+ * A channel mode message that silences its channel becomes a note-off for each note sounding there.
  */
 #include "common/DataCenter/SmfImportConverter.h"
 
@@ -24,6 +25,27 @@
 using PatternImageLayout::kNameOffset;
 using PatternImageLayout::kSampleNumberOffset;
 constexpr int kPatternTicksPerQuarter = 96;
+/** Controllers that are channel mode messages and end notes. */
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+/** One flag per note, for each of the two pattern tracks. */
+using NoteFlags = std::array<std::array<bool, 128>, 2>;
+
+/** Whether a controller ends all notes of its channel. The omni, mono and poly mode messages, 124
+    to 127, act as All Notes Off too; 121 (Reset All Controllers) and 122 (Local Control) do not. */
+bool endsAllNotes(int controller)
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+/** Whether a note has been started and not ended, either in the image or in the pool. */
+bool isSounding(const NoteFlags& written, const NoteFlags& pooled, int k, int note)
+{
+    const auto ks = static_cast<std::size_t>(k);
+    const auto ns = static_cast<std::size_t>(note);
+    return written[ks][ns] || pooled[ks][ns];
+}
 
 int big16(const std::uint8_t* p)
 {
@@ -207,6 +229,9 @@
             do
             {
                 handleEvent(index, track);
+                // A single event adds at most 516 bytes before this check: an advance and 128
+                // note-offs, for a mode message that ends every note of its channel. finish() then
+                // has no note-offs left to write for those notes.
                 if (pendingImageSize() > kSizeLimit)
                 {
                     m_sizeOver = true;
@@ -358,6 +383,16 @@
         noteOn(k, data1, data2);
     else if (type == 0x80 || type == 0x90)
         noteOff(k, data1);
+    else if (type == 0xB0 && endsAllNotes(data1))
+    {
+        // Only sounding notes are ended: noteOff() would write an event for a note that has not
+        // occurred yet. The value byte does not matter here. Other controllers are ignored.
+        for (int note = 0; note < 128; ++note)
+        {
+            if (isSounding(m_noteOn, m_noteOnMeas, k, note))
+                noteOff(k, note);
+        }
+    }
 }
 
 void SmfImportConverter::noteOn(int k, int note, int velocity)
@@ -369,8 +404,7 @@
         found = 1;
     // A note that is still sounding is ended first, so two note-ons of the same pitch do not
     // overlap.
-    if (m_noteOn[static_cast<std::size_t>(k)][static_cast<std::size_t>(note)] ||
-        m_noteOnMeas[static_cast<std::size_t>(k)][static_cast<std::size_t>(note)])
+    if (isSounding(m_noteOn, m_noteOnMeas, k, note))
         noteOff(k, note);
     const Event event{static_cast<std::uint8_t>(0x90 | k), static_cast<std::uint8_t>(note),
                       static_cast<std::uint8_t>(velocity), 0x01};
